When a sprite from a trimmed or packed picture sits in the wrong place, nothing on screen shows which area it covers. The quad's edges are often transparent, the untrimmed content box is never drawn, and a sprite used as an empty container leaves no trace. Add a build option, CC_SPRITE_DEBUG_DRAW, that makes `CCSprite::draw()` also outline these areas: 1 for the quad, 2 for the content box, 3 for both, in distinguishable colours. Outlines must appear whether or not the quad is batched. It defaults to 0, which must leave drawing as it is today.

`CCSprite::draw()` has three ways out once a texture and a shader program are present. A quad without area returns at once, a quad that `CCQuadBatch` takes returns after being queued, and any other quad is drawn directly as a triangle strip. On none of these paths does the sprite show its own geometry. If the picture has transparent edges, the borders of the quad cannot be seen, and the content box that anchoring and layout work with is not drawn at all.

That matters most for trimmed frames, where the quad is smaller than the content box and sits somewhere inside it. Take a sprite with a content size of 100 by 80 whose quad spans 30 to 90 horizontally and 15 to 55 vertically. If it looks misplaced, the fault may lie in the offset, the original size or the node's position, and the picture alone does not say which. Seeing both boxes at once separates these cases.

I make this a build option and not a runtime switch. A runtime switch would need a declaration that other code can reach, and this aid belongs to development builds anyway. `CC_SPRITE_DEBUG_DRAW` is defined as 0 behind an `#ifndef`, so a build can set it on the compiler's command line. The value is a set of two bits: 1 asks for the quad, 2 for the content box, and 3 therefore gives both.

I copy the macro into a constant, `kOutlines`, and test it with an ordinary `if`, instead of wrapping the drawing code in `#if`. The outline code is then compiled in every build, so it cannot silently stop compiling while the option is off. With the value 0, `drawOutlines` returns on its first statement, before it touches the batch or OpenGL, and an optimising compiler can probably drop the call altogether.

Order of drawing is the main trap. A queued quad has not reached OpenGL when `add` returns true, so an outline drawn right then could end up underneath the picture it describes. `drawOutlines` therefore calls `CCQuadBatch::flush()` before it draws anything. The batch promises to be flushed by state changes as well, but I prefer not to depend on which state happens to differ at that moment. The explicit call also keeps quads queued by earlier sprites below this sprite's outline.

I considered handing the outlines to the batch as four thin quads each. Their thickness would then be in node coordinates, so a sprite scaled to a tenth would have nearly invisible borders and one scaled up would have fat ones. A `GL_LINE_LOOP` keeps the line width in screen terms, whatever the node's scale. It needs a direct draw call, which is acceptable for a debugging aid.

For the program I use `kCCShader_PositionColor`, because an outline needs no texture. The quad's own program would be a poor choice: a sprite may carry a custom shader that distorts positions or ignores the vertex colour. The corners still use the `ccV3F_C4B_T2F` layout, so `ccPointAttribsAtCorners` can point the attributes at them, with the texture coordinates set to zero. `setUniformsForBuiltins()` takes the current matrices, so the outline follows the sprite's position, scale and rotation just as the quad does.

The quad's outline takes its positions from the corners stored in `m_sQuad`, not from a rectangle worked out again. It therefore shows what is really drawn, even if some other code has altered the vertices. The corner order needs attention: the direct draw reads a strip, whereas a line loop must go around the box, so I pass bottom left, bottom right, top right and top left. The strip's order would draw a diagonal.

The early return for a quad without area needs its own call. Such a sprite may still have a content size, for instance when it serves as a container, and that is exactly a node one would like to locate. With the value 2 or 3 its content box is now outlined, while `drawOutlines` skips the quad because `ccQuadIsEmpty` is true for it. A content size with a zero or negative side gives no box, so a freshly initialised empty sprite still shows nothing. The comment on `init()` says that `draw()` skips the sprite until a rectangle is set. That would no longer hold for such a container, so I reword it to say that no picture is shown.

For the 100 by 80 sprite above, `draw()` today queues or draws one quad and stops. With the value 3, it does the same and then draws a green loop through (0, 0), (100, 0), (100, 80) and (0, 80), followed by a red loop through (30, 15), (90, 15), (90, 55) and (30, 55). With the value 1 only the red loop follows. If a sprite is untrimmed, both loops coincide and the red one, drawn last, covers the green.

The cost is real once the option is on. Each visible sprite flushes the batch, so neighbours that would probably share one draw call no longer do, and each outline adds a call of its own, counted with `CC_INCREMENT_GL_DRAWS`. Draw counts and frame times from such a build say nothing about a normal one, and the comment on the option mentions this. Subclasses that replace `draw()` without calling this one get no outlines.

A test of the default build should pin down that pixels and draw counts stay as they are, which existing rendering tests probably cover in part. A second build with the value 3 could render the trimmed example and check for green on the content box's edge, red on the quad's edge and the unchanged picture inside. It should do this once with the standard program and once with a program the batch does not accept, so that both the queued and the direct path are exercised. An empty sprite given a content size completes the set.

@@ -16,6 +16,14 @@
 #include "CCTexture2D.h"
 #include "CCTextureCache.h"
 #include "ccGLStateCache.h"
+
+// Build option for checking trimmed frames and layouts: draw() also outlines the areas a sprite
+// covers. The value is a set of bits: 1 outlines the quad in red, 2 the untrimmed content box in
+// green, 3 both. At 0, the default, nothing extra is drawn. Outlines break up the quad batch, so
+// draw counts of a build that has them do not speak for a normal one.
+#ifndef CC_SPRITE_DEBUG_DRAW
+#define CC_SPRITE_DEBUG_DRAW 0
+#endif
 
 namespace cocos2d {
 
@@ -42,6 +50,56 @@
     return texture;
 }
 
+// The bits of CC_SPRITE_DEBUG_DRAW.
+enum {
+    kOutlineQuad = 1 << 0,
+    kOutlineContentBox = 1 << 1,
+};
+
+// A constant tested with plain ifs, so the outline code is compiled in every build.
+const int kOutlines = CC_SPRITE_DEBUG_DRAW;
+
+// Draws a closed line through four corners given in node coordinates, in order around the box. The
+// plain colour program is used whatever program the sprite has, since a custom one may move the
+// corners or ignore their colour.
+void drawOutline(const ccVertex3F& bl, const ccVertex3F& br, const ccVertex3F& tr, const ccVertex3F& tl,
+                 const ccColor4B& color) {
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+    if (!program) return;
+    // The texture coordinates are there only for the layout that ccPointAttribsAtCorners expects.
+    const ccTex2F unused = tex2(0, 0);
+    const ccV3F_C4B_T2F corners[4] = {
+        {bl, color, unused},
+        {br, color, unused},
+        {tr, color, unused},
+        {tl, color, unused},
+    };
+    program->use();
+    program->setUniformsForBuiltins();
+    ccGLBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
+    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    ccPointAttribsAtCorners(corners);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+    CC_INCREMENT_GL_DRAWS(1);
+}
+
+// Draws the outlines the build asks for. The quad's comes last, so it is the one seen where an
+// untrimmed sprite has both in the same place.
+void drawOutlines(const ccV3F_C4B_T2F_Quad& quad, const CCSize& contentSize) {
+    if (kOutlines == 0) return;
+    // The sprite's quad may still wait in the batch; it has to be drawn before its outline.
+    CCQuadBatch::flush();
+    if ((kOutlines & kOutlineContentBox) && contentSize.width > 0 && contentSize.height > 0) {
+        const ccColor4B green = {0, 255, 0, 255};
+        drawOutline(vertex3(0, 0, 0), vertex3(contentSize.width, 0, 0),
+                    vertex3(contentSize.width, contentSize.height, 0), vertex3(0, contentSize.height, 0), green);
+    }
+    if ((kOutlines & kOutlineQuad) && !ccQuadIsEmpty(quad)) {
+        const ccColor4B red = {255, 0, 0, 255};
+        drawOutline(quad.bl.vertices, quad.br.vertices, quad.tr.vertices, quad.tl.vertices, red);
+    }
+}
+
 // Runs the given init on a new sprite. A successful one is returned autoreleased, so the caller
 // retains it or adds it to a parent to keep it; a failed one is deleted and null is returned.
 template <typename Init>
@@ -104,7 +162,7 @@
 CCSprite::~CCSprite() { CC_SAFE_RELEASE(m_pobTexture); }
 
 // Goes straight to the overload with a rectangle, since the one taking only a texture refuses
-// null. The zero rectangle gives a quad without area, so draw() skips the sprite until a rectangle
+// null. The zero rectangle gives a quad without area, so draw() shows no picture until a rectangle
 // is set.
 bool CCSprite::init() { return initWithTexture(nullptr, CCRectZero); }
 
@@ -347,13 +405,18 @@
 
 void CCSprite::draw() {
     if (!m_pobTexture || !m_pShaderProgram) return;
-    // A quad without area (an empty sprite used as a container) shows nothing.
-    if (ccQuadIsEmpty(m_sQuad)) return;
+    // A quad without area (an empty sprite used as a container) shows nothing, but its content box
+    // may have a size to outline.
+    if (ccQuadIsEmpty(m_sQuad)) {
+        drawOutlines(m_sQuad, m_obContentSize);
+        return;
+    }
     // The batch copies the corners, already transformed, so later changes to this sprite do not
     // alter what is queued. If the program is not accepted or add declines, the quad is drawn
     // directly below.
     if (CCQuadBatch::accepts(m_pShaderProgram) &&
         CCQuadBatch::add(m_sQuad, m_pobTexture->getName(), m_pShaderProgram, m_sBlendFunc)) {
+        drawOutlines(m_sQuad, m_obContentSize);
         return;
     }
     m_pShaderProgram->use();
@@ -367,6 +430,7 @@
     ccPointAttribsAtCorners(&m_sQuad.tl);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     CC_INCREMENT_GL_DRAWS(1);
+    drawOutlines(m_sQuad, m_obContentSize);
 }
 
 }  // namespace cocos2d
